winregion.h promises two things that the region code does not deliver. It declares exclusiveOr, but there is no definition, so a caller cannot link. It also says that figures are clipped to the box -32768 <= x, y < 32768, yet rectangles, rounded rectangles and polygons keep pixels far outside it. Very tall sloping polygons come back empty even where they cross the box, and boxes near the ends of the int range overflow. Please provide exclusiveOr, matching repeated RGN_XOR merging within the box, and clip the figures without changing their pixels inside it.

winregion.h makes two promises that I want the code to keep. It declares exclusiveOr over a span of regions, and it says that every figure is clipped to the 16-bit coordinate box. Neither holds today: exclusiveOr has no definition, and CreateRectRgn builds its QRect straight from the ordered arguments. I treat both as one job, because exclusiveOr is itself documented as clipped "like every region here".

Clipping matters for more than tidiness. CreateRectRgn(-40000, 0, 40000, 10) currently gives columns -40000 to 39999, most of which fit in the box while the rest can never be shown. At the extreme, a rectangle from INT_MIN to INT_MAX produces a QRect whose width does not fit in an int, so any later code that asks for that width gets a wrong number.

The present limit on polygons is wrong in the other direction. CreatePolygonRgn counts the rows of each stretch with a sloping edge in scanned, and returns an empty region once the count passes kMaxScanRows, which is 4194304. The triangle (0, 0), (0, 5000000), (5000000, 5000000) has 5000000 such rows, so it comes back empty, although its top corner lies well inside the box.

The tempting fix is to clamp the arguments before rasterising, but that gives wrong pixels. Moving a polygon's vertex changes the slope of its edges, and moving the side of a rounded rectangle moves its corners. The figure has to be computed from the real arguments, and only the resulting rows and spans may be cut. That keeps the pixels inside the box equal to those of the whole figure.

BandBuilder::addRows is the natural place for this cut, because the rounded rectangles and the polygons both send their rows through it. I clamp top, bottom and both ends of each span to the range -32768 to 32768. The intervals are half-open, so clamping both ends gives exactly the intersection with the box, and an interval wholly outside collapses to zero length. Clamping also preserves the order of the spans, so mergeTouching still gets sorted input and drops the collapsed ones.

Plain rectangles do not use BandBuilder, so they get a small helper that orders the sides, clamps them and returns an empty region when nothing is left. With it, CreateRectRgn(-40000, 0, 40000, 10) holds columns -32768 to 32767, and CreateRectRgn(40000, 0, 50000, 10) is empty because both sides clamp to 32768. The rounded rectangle's fallback for corners under 2 pixels should call the same helper with its 64-bit values. Today it narrows them with int() first, and since the figure drops the last column of the box, r can be one below INT_MIN and wrap to the other end of the range.

For polygons, cutting in addRows is correct but not enough, since the loop would still compute billions of rows only to discard them. I therefore also restrict from and to to the box and skip a stretch that has no rows there. The test for upright edges stays valid with the narrower bounds, because an edge that ends at or before the stretch, or starts at or after it, still does so. At most 65536 rows can then be scanned, so kMaxScanRows and the early return lose their purpose. The triangle above now gives rows 1 to 32767, where row y covers 0 <= x < y.

Dropping that limit has a consequence in crossing. The limit currently keeps y - upper.y small on sloping edges, so the signed 64-bit products fit. Without it, an edge can start two billion rows above the box and the product of two 32-bit differences can exceed the signed range. Take the edge from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) at row 1: the second product is 2147483649 times 4294967295, which is more than 2^63.

The product of the absolute differences always fits an unsigned 64-bit integer, so I compute only the distance from upper.x that way and apply the sign afterwards. Rounding up means adding one for a remainder when the edge runs right, and truncating the distance when it runs left. The edge from (10, 10) to (0, 13) at row 11 has the product 10 and the divisor 3, so the result is 10 - 3 = 7. The present formula gives (20 + 2) / 3 = 7 as well. For the extreme edge at row 1 the new form gives 1, which is exact.

CreateEllipticRgn has a similar overflow in right - left and bottom - top. For the box from INT_MIN to INT_MAX the difference does not fit in an int; if it wraps to -1, the corner counts as under 2 pixels and the ellipse turns into a rectangle. I compute the sides in 64 bits and stop them at kMaxFigureSide + 1. A corner that long is already over the limit, so such an ellipse comes back empty, as the header allows for a figure too big to hold. Shorter sides pass through with the same magnitude as before.

For exclusiveOr, the simple option is a loop over CombineRgn with RGN_XOR, which is how the outline code accumulates its regions today. The header rules that out by asking for cost in proportion to the rectangles in and out, since each merge has to go over everything merged before. A single sweep can rest on the corners of the rectangles. A pixel is inside a rectangle exactly when an odd number of its four corners lie at or left of it and at or above it, so the parity over all corners answers the question for all regions at once.

That makes the algorithm short. I collect the clipped corners, sort them by row and then column, and cancel equal ones in pairs. At each remaining row I take the symmetric difference of the current span borders and the corners of that row, and the borders, paired up, are the spans down to the next row. Because the cancelling happens first, each remaining row really changes the spans, so each stretch is one band of the result and no time goes into bands that would only be merged again.

Two rectangles, (0, 0, 10, 10) and (5, 0, 15, 10), show it. Row 0 has corners at 0, 5, 10 and 15, and so does row 10, so rows 0 to 9 get the spans 0 to 5 and 10 to 15. Passing the same region twice cancels every corner and gives an empty region, as does an empty span. Each rectangle puts each of its columns in at both its top and its bottom, so the borders are empty after the last row and the lookup of the next row cannot run past the end.

Tests should pin the box borders first: rectangles that cross -32768 and 32768, that touch the box from outside, and that span the whole int range. Next come the tall triangle and polygons with vertices at INT_MIN and INT_MAX, compared with a direct calculation for rows inside the box. For exclusiveOr I would compare random sets of figures with the CombineRgn loop, in shuffled order, and add a plain QRegion that reaches outside the box. The existing reference data probably lies well inside the box, so its results should not move, but that still has to be checked by running it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -57,19 +58,48 @@
 
 using Span = std::pair<int, int>;  // left <= x < right
 
-// Corner ellipses and polygon scans larger than this cannot be held (the
-// desktop shows at most 32767 pixels a side anyway); they come back empty.
+// Corner ellipses larger than this cannot be held; they come back empty.
 constexpr std::int64_t kMaxFigureSide = 32767;
-constexpr std::int64_t kMaxScanRows = std::int64_t(1) << 22;
+
+// The coordinate box: every figure is cut to kBoxMin <= x, y < kBoxEnd. A
+// window system shows no pixel outside it, while a figure that reaches
+// further can have billions of rows, and a QRect across the whole int range
+// has a width that int cannot hold. The cut is made on finished rows and
+// spans, never on the arguments: moving a vertex or a side would change the
+// pixels inside the box as well.
+constexpr std::int64_t kBoxMin = -32768;
+constexpr std::int64_t kBoxEnd = 32768;
+
+// Clamping both ends of a half-open interval cuts it to the box; an interval
+// wholly outside becomes empty.
+int clampToBox(std::int64_t value)
+{
+    return int(std::clamp(value, kBoxMin, kBoxEnd));
+}
+
+// The rectangle with the given sides, put in order and cut to the box.
+QRegion rectInBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    const int l = clampToBox(std::min(left, right)), r = clampToBox(std::max(left, right));
+    const int t = clampToBox(std::min(top, bottom)), b = clampToBox(std::max(top, bottom));
+    if (l == r || t == b)
+        return {};
+    return QRegion(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
+}
 
 // Collects a region row by row, top to bottom, in QRegion's own form: bands
 // of rectangles sorted by y then x, rows with the same spans merged into one
 // band, spans within a band neither touching nor overlapping.
 class BandBuilder {
 public:
-    // Adds rows top <= y < bottom with the given spans, sorted by left.
+    // Adds rows top <= y < bottom with the given spans, sorted by left, as
+    // far as they lie in the coordinate box.
     void addRows(int top, int bottom, std::vector<Span> spans)
     {
+        top = clampToBox(top);
+        bottom = clampToBox(bottom);
+        for (Span &span : spans)
+            span = {clampToBox(span.first), clampToBox(span.second)};
         mergeTouching(spans);
         if (top >= bottom || spans.empty())
             return;
@@ -164,10 +194,14 @@
 // the first pixel column whose corner lies on or right of the edge.
 std::int64_t crossing(const Point &upper, const Point &lower, std::int64_t y)
 {
-    const std::int64_t dy = std::int64_t(lower.y) - upper.y;
-    const std::int64_t num = std::int64_t(upper.x) * dy + (std::int64_t(lower.x) - upper.x) * (y - upper.y);
-    // Ceiling division for a positive divisor.
-    return num >= 0 ? (num + dy - 1) / dy : -((-num) / dy);
+    // The product of two 32-bit differences fits 64 bits only unsigned, so
+    // the distance from upper.x is worked out without its sign.
+    const std::int64_t dx = std::int64_t(lower.x) - upper.x;
+    const std::uint64_t dy = std::uint64_t(std::int64_t(lower.y) - upper.y);
+    const std::uint64_t product = std::uint64_t(std::llabs(dx)) * std::uint64_t(y - upper.y);
+    const std::int64_t whole = std::int64_t(product / dy);
+    // Rounding up lengthens a step to the right and shortens one to the left.
+    return dx < 0 ? upper.x - whole : upper.x + whole + (product % dy != 0 ? 1 : 0);
 }
 
 struct Edge {
@@ -198,18 +232,17 @@
 
 QRegion CreateRectRgn(int left, int top, int right, int bottom)
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    if (left == right || top == bottom)
-        return {};
-    return QRegion(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    return rectInBox(left, top, right, bottom);
 }
 
 QRegion CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    return CreateRoundRectRgn(left, top, right, bottom, right - left, bottom - top);
+    // A side of the box can be longer than int holds. Any corner longer than
+    // kMaxFigureSide is too big all the same, so the length stops just past it.
+    const auto side = [](int from, int to) {
+        return int(std::min<std::int64_t>(std::llabs(std::int64_t(to) - from), kMaxFigureSide + 1));
+    };
+    return CreateRoundRectRgn(left, top, right, bottom, side(left, right), side(top, bottom));
 }
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
@@ -222,7 +255,7 @@
     const std::int64_t cw = std::min<std::int64_t>(r - l, std::llabs(cornerWidth));
     const std::int64_t ch = std::min<std::int64_t>(b - t, std::llabs(cornerHeight));
     if (cw < 2 || ch < 2)
-        return CreateRectRgn(int(l), int(t), int(r), int(b));
+        return rectInBox(l, t, r, b);
     if (cw > kMaxFigureSide || ch > kMaxFigureSide)
         return {};
 
@@ -273,9 +306,11 @@
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
 
     BandBuilder bands;
-    std::int64_t scanned = 0;
     for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
-        const std::int64_t from = stops[s], to = stops[s + 1];
+        // Rows outside the coordinate box are not worth scanning.
+        const std::int64_t from = std::max(stops[s], kBoxMin), to = std::min(stops[s + 1], kBoxEnd);
+        if (from >= to)
+            continue;
         const bool upright = std::all_of(edges.begin(), edges.end(), [&](const Edge &e) {
             return e.lower.y <= from || e.upper.y >= to || e.upper.x == e.lower.x;
         });
@@ -283,9 +318,6 @@
             bands.addRows(int(from), int(to), polygonRow(edges, from, fillMode));
             continue;
         }
-        scanned += to - from;
-        if (scanned > kMaxScanRows)
-            return {};
         for (std::int64_t y = from; y < to; ++y)
             bands.addRows(int(y), int(y + 1), polygonRow(edges, y, fillMode));
     }
@@ -307,4 +339,58 @@
     return dest.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+QRegion exclusiveOr(std::span<const QRegion> regions)
+{
+    // A pixel (x, y) lies in a rectangle exactly when an odd number of the
+    // rectangle's four corners lie at or left of x and at or above y: one
+    // corner for a pixel inside, none, two or four for any other. So a pixel
+    // lies in an odd number of regions when an odd number of all their
+    // corners lie there, and two corners at the same point cancel out.
+    using Corner = std::pair<int, int>;  // y, x
+    std::vector<Corner> corners;
+    for (const QRegion &region : regions) {
+        for (const QRect &rect : region) {
+            const int left = clampToBox(rect.left()), right = clampToBox(std::int64_t(rect.right()) + 1);
+            const int top = clampToBox(rect.top()), bottom = clampToBox(std::int64_t(rect.bottom()) + 1);
+            if (left == right || top == bottom)
+                continue;
+            for (const int y : {top, bottom})
+                for (const int x : {left, right})
+                    corners.emplace_back(y, x);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    std::size_t kept = 0;
+    for (const Corner &corner : corners) {
+        if (kept > 0 && corners[kept - 1] == corner)
+            --kept;
+        else
+            corners[kept++] = corner;
+    }
+    corners.resize(kept);
+
+    // Each row that still has corners changes the spans, so the stretch down
+    // to the next such row is one band of the result.
+    BandBuilder bands;
+    std::vector<int> borders, turns, next;
+    for (std::size_t i = 0; i < corners.size();) {
+        const int top = corners[i].first;
+        turns.clear();
+        for (; i < corners.size() && corners[i].first == top; ++i)
+            turns.push_back(corners[i].second);
+        next.clear();
+        std::set_symmetric_difference(borders.begin(), borders.end(), turns.begin(), turns.end(),
+                                      std::back_inserter(next));
+        borders.swap(next);
+        if (borders.empty())
+            continue;
+        // The last row closes every span, so another row follows this one.
+        std::vector<Span> spans;
+        for (std::size_t s = 0; s + 1 < borders.size(); s += 2)
+            spans.emplace_back(borders[s], borders[s + 1]);
+        bands.addRows(top, corners[i].first, std::move(spans));
+    }
+    return bands.finish();
+}
+
 } // namespace win32
